The services tests put only links in the place of the analytics log or its folder. The rating counts table covers links and a FIFO, but no link to a device. What happens to a FIFO, a folder or a second hard link at the log's name, to an entry already set aside there, or to a log that cannot be opened is therefore unchecked. Extend the tests to cover these cases for the log, stand-ins for its folder, and a device link and an earlier set-aside entry for the counts. A regression there could stall the program or damage a user's file.

The services keep two files in the home that matter here: the analytics log and the rating prompt's property list. The tests around them exist because a user, or another program, can leave something odd at those names. For the log, the present tests try two shapes: a symbolic link at the log's own path, and a symbolic link in place of the folder that holds it. Both links lead to something real, a victim file in one case and an empty temporary folder in the other.

That leaves most of the contract unexercised for the log. `Files::openLog` promises to set aside a link, a FIFO, a device, a folder or a second hard link, and to begin a fresh log without ever waiting. The two existing results, a `.corrupt` entry beside the log and one beside its folder, fit that function closely, so `Analytics::dispatch` probably goes through it with the home as root. If someone later replaced it with a plain append, a test with a FIFO would be the one to show the program stalling.

The support header already has what a table needs. `FileStandIn` lists five kinds, `putStandIn` creates one at a path, and `expectStandInAt` checks the inode, the file type and, for links, what lies behind them. `RatingPromptStandIn` already uses these for the counts file. I follow the same pattern for the log instead of writing one more hand-made test for each kind, since a table states plainly which kinds are covered.

For the log itself I use all five kinds, including `Folder`, because the contract of `openLog` names a folder among the things it sets aside. For the log's folder I use four and leave `Folder` out, because a real folder there is the normal state and nothing should move. For the counts file I add `LinkToDevZero` to the three present kinds but not `Folder`: the contract of `writeAtomically` says that a folder in the file's place fails the write, so the expectation of a regular file afterwards would be wrong.

Take the FIFO as an example. Under the present tests nothing creates one at `a.logPath()`, so a dispatch that blocks on it goes unnoticed. In the new case `putStandIn` makes the FIFO, `dispatchHit("First")` sends one hit, and the log must then be a regular file holding exactly `2026-01-01T12:00:00Z UA-TEST-1 event "First" "Act" "Lab" -` and a line break. The FIFO itself must stand at the `.corrupt` name with the inode it had before.

I assert that the path is a regular file before reading it, and I make that an `ASSERT_TRUE`. With a weaker check, a failure in the FIFO or `/dev/zero` case would go on to `readFile` on that very node, and the test could hang or read without end instead of reporting the fault.

One dispatch is not quite enough. A faulty implementation could move the fresh log aside on every dispatch and still satisfy the first checks. So the same case sends a second hit and expects both lines in one file, with no `.corrupt.1` beside it. The counts test gets the matching step: after the launch has written a `uses` of 1, a foreground must bring the stored value to 2 without setting anything else aside.

The other risk is losing what was kept earlier. `Files::setAside` promises the first free name, `.corrupt` and then `.corrupt.1`, and never a replacement. Nothing in the present stand-in test puts an entry at `.corrupt` beforehand, so a plain rename over it would pass. I write `earlier` there first, for both the log and the counts, and expect that text unchanged and the stand-in at `.corrupt.1`. This is the case in which a regression destroys data that was meant for recovery by hand.

A hard link needs its own test because `FileStandIn` has no such kind, and that enumeration lives in a shared header that I do not want to touch for one case. A hard link is also the least obvious case, since `isRegularFile` answers true for it and only the link count tells the two names apart. I keep the other name inside the home, under Documents, because `link` fails across file systems and two temporary folders need not share one. The test compares the inode at `.corrupt` with that of the user's file, which shows that the entry was moved and not copied.

The full-disk test covers a write that fails part-way, but not a log that cannot be opened at all. Its limit is useful to see in numbers: the first line is 59 bytes, so the limit is 79, while a second line of 60 bytes would need 119. The new test uses `WriteFailure` on the log's folder with `ENOSPC` and then `EROFS`, where not a single byte should go in. The log must keep its first line, nothing must be set aside, and the next successful dispatch must add only its own line.

That last expectation rests on the refused hits being dropped. The present test already shows this for a part-way failure, since `Second` never comes back. A failure to open probably reaches the same branch, because the append helper reports both as a plain false. Dropping the hits may be debatable as a design, but here I pin what the program does and do not propose a different policy.

With this many cases, the repeated parts deserve names. Today the tests create a tracker, send an event with `Act` and `Lab`, dispatch, and spell out the expected line each time. They also repeat a 256-byte buffer and a `readlink` call to look at a link. I move these into `dispatchHit`, `hitLine` and `linkTarget`, and let the existing tests use them. `linkTarget` gives an empty string when there is no link, so comparing it with a path still fails as the old pair of checks did. `dispatchHit` asks for the tracker by id on every call, which is fine because only the id reaches the line.

No check gets weaker in the process. The part-way failure test only asserts that the first dispatch wrote something, and I compare it with the exact line instead. The link test keeps its own hit with escape characters and its full expected text, because that text is the point of the test and `hitLine` makes no attempt to escape anything.

All fixed timestamps hold because these tests never advance the manual clock, which starts at 12:00:00 on 2026-01-01. `hitLine` says so in its comment, so that nobody uses it after an `advance`. The opening comment also needs mending: it says that a full disk is set aside under a `.corrupt` name, which describes links and FIFOs but not a failed write. I separate the two groups there and name the new kinds of entry.

@@ -3,14 +3,19 @@
  * and its log file, and the rating prompt. The fixture resets every shared singleton it touches,
  * sets a manual clock on the main run loop and points Paths at a fresh temporary home. Each test
  * therefore starts with empty counters, an empty EventLog and no files. Most checks read the
- * EventLog, where each service records what it did. Several tests put a link, a FIFO or a full
- * disk where a log or counts file goes. They then check that the entry is set aside under a
- * ".corrupt" name and a regular file is written in its place.
+ * EventLog, where each service records what it did. Several tests put a link, a FIFO, a folder or
+ * a second hard link where the analytics log, its folder or the rating counts file goes. They then
+ * check that the entry is set aside, as it was, under the first free ".corrupt" name and that a
+ * regular file is written in its place. Others make writes fail, as a full or read-only disk
+ * does, and check that the analytics log keeps whole lines only.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/FileFaults.h"
 #include "support/TestSupport.h"
@@ -24,9 +29,28 @@
 #include "platform/services/Services.h"
 #include "platform/ui/Application.h"
 
+using testsupport::FileStandIn;
 using testsupport::TempDir;
 
 namespace {
+
+// Where the link at `path` points; "" when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[256] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The log line of a hit sent by ServicesTest::dispatchHit while the manual clock is still at its
+// start. The category is taken as it is, so it must need no escaping.
+std::string hitLine(const std::string& category) {
+    return "2026-01-01T12:00:00Z UA-TEST-1 event \"" + category + "\" \"Act\" \"Lab\" -\n";
+}
+
+// Names the cases of a table of stand-ins.
+std::string standInTestName(const ::testing::TestParamInfo<FileStandIn>& info) {
+    return testsupport::standInName(info.param);
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -52,6 +76,12 @@
         RatingPrompt::reset();
         Application::shared().reset();
         RunLoop::main().reset();
+    }
+    // Sends one event hit through the tracker UA-TEST-1 and dispatches it at once.
+    void dispatchHit(const std::string& category) {
+        Analytics& a = Analytics::shared();
+        a.trackerWithTrackingId("UA-TEST-1")->send(AnalyticsBuilder::event(category, "Act", "Lab"));
+        a.dispatch();
     }
     // Each test gets a new temporary home, and SetUp points Paths at it.
     TempDir home;
@@ -169,11 +199,65 @@
     EXPECT_TRUE(Files::isRegularFile(a.logPath()));
     EXPECT_EQ(testsupport::readFile(a.logPath()),
               "2026-01-01T12:00:00Z UA-TEST-1 event \"Cat\\e[2J\" \"x\\necho INJECTED #\" \"L\\0b\\u009b\" -\n");
-    char target[256] = {};
-    // readlink succeeding on the ".corrupt" name shows the link itself was moved there, still
-    // pointing at the same file.
-    ASSERT_GT(::readlink((a.logPath() + ".corrupt").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), victim);
+    // The link itself was moved to the ".corrupt" name, still pointing at the same file.
+    EXPECT_EQ(linkTarget(a.logPath() + ".corrupt"), victim);
+}
+
+// Whatever stands in the analytics log's place is set aside as it is, without waiting on it, and
+// a fresh log is begun.
+class AnalyticsLogStandIn : public ServicesTest, public ::testing::WithParamInterface<FileStandIn> {};
+
+TEST_P(AnalyticsLogStandIn, IsSetAsideAndAFreshLogBegun) {
+    const std::string path = Analytics::shared().logPath();
+    testsupport::putStandIn(path, GetParam());
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    dispatchHit("First");
+    // Asserted before the read, which could hang on a FIFO or never end on a device.
+    ASSERT_TRUE(Files::isRegularFile(path));
+    EXPECT_EQ(testsupport::readFile(path), hitLine("First"));
+    testsupport::expectStandInAt(path + ".corrupt", GetParam(), before, path);
+    // The next dispatch appends to the fresh log and sets nothing more aside.
+    dispatchHit("Second");
+    EXPECT_EQ(testsupport::readFile(path), hitLine("First") + hitLine("Second"));
+    EXPECT_FALSE(Files::exists(path + ".corrupt.1"));
+}
+
+TEST_P(AnalyticsLogStandIn, LeavesWhatWasSetAsideBefore) {
+    const std::string path = Analytics::shared().logPath();
+    // The first name is taken by something set aside earlier, so the next free one is used.
+    testsupport::writeFile(path + ".corrupt", "earlier\n");
+    testsupport::putStandIn(path, GetParam());
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    dispatchHit("First");
+    ASSERT_TRUE(Files::isRegularFile(path));
+    EXPECT_EQ(testsupport::readFile(path), hitLine("First"));
+    EXPECT_EQ(testsupport::readFile(path + ".corrupt"), "earlier\n");
+    testsupport::expectStandInAt(path + ".corrupt.1", GetParam(), before, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalyticsLogStandIn,
+                         ::testing::Values(FileStandIn::Fifo, FileStandIn::LinkToDevZero, FileStandIn::DanglingLink,
+                                           FileStandIn::LinkToAFile, FileStandIn::Folder),
+                         standInTestName);
+
+// A second hard link to a file of the user's looks like a regular file, but it is set aside too:
+// the hits must not end up in the user's file.
+TEST_F(ServicesTest, TheAnalyticsLogIsNeverWrittenThroughAHardLink) {
+    const std::string path = Analytics::shared().logPath();
+    // Inside the home, since a hard link cannot cross file systems.
+    const std::string users = home.path() + "/Documents/notes.txt";
+    testsupport::writeFile(users, "my notes\n");
+    ASSERT_EQ(::link(users.c_str(), path.c_str()), 0);
+    dispatchHit("First");
+    EXPECT_EQ(testsupport::readFile(users), "my notes\n");
+    EXPECT_EQ(testsupport::readFile(path), hitLine("First"));
+    // The same inode under both names shows that the link was moved, not copied.
+    struct stat kept {}, own {};
+    ASSERT_EQ(::lstat((path + ".corrupt").c_str(), &kept), 0);
+    ASSERT_EQ(::lstat(users.c_str(), &own), 0);
+    EXPECT_EQ(kept.st_ino, own.st_ino);
 }
 
 // A link in place of the log's folder is set aside too: the analytics log stays in the home and
@@ -184,42 +268,73 @@
     // The real logs folder is removed and a link to another folder is put in its place.
     ASSERT_TRUE(testsupport::removeTree(logs));
     ASSERT_EQ(::symlink(out.path().c_str(), logs.c_str()), 0);
-    auto tracker = Analytics::shared().trackerWithTrackingId("UA-TEST-1");
-    tracker->send(AnalyticsBuilder::event("Cat", "Act", "Lab"));
-    Analytics::shared().dispatch();
+    dispatchHit("Cat");
     // The folder the link led to stays empty, because the log was written under the home.
     EXPECT_TRUE(Files::list(out.path()).empty());
-    EXPECT_EQ(testsupport::readFile(Analytics::shared().logPath()), "2026-01-01T12:00:00Z UA-TEST-1 event \"Cat\" \"Act\" \"Lab\" -\n");
-    char target[256] = {};
+    EXPECT_EQ(testsupport::readFile(Analytics::shared().logPath()), hitLine("Cat"));
     // The link was moved aside to the folder's name plus ".corrupt", still pointing where it did.
-    ASSERT_GT(::readlink((logs + ".corrupt").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), out.path());
-}
+    EXPECT_EQ(linkTarget(logs + ".corrupt"), out.path());
+}
+
+// Anything else that is no folder in the place of the log's folder is set aside as well, and the
+// folder is made again.
+class AnalyticsFolderStandIn : public ServicesTest, public ::testing::WithParamInterface<FileStandIn> {};
+
+TEST_P(AnalyticsFolderStandIn, IsSetAsideAndTheFolderMadeAgain) {
+    const std::string path = Analytics::shared().logPath();
+    const std::string logs = Files::deletingLastPathComponent(path);
+    ASSERT_TRUE(testsupport::removeTree(logs));
+    testsupport::putStandIn(logs, GetParam());
+    struct stat before {};
+    ASSERT_EQ(::lstat(logs.c_str(), &before), 0);
+    dispatchHit("First");
+    ASSERT_TRUE(Files::isRegularFile(path));
+    EXPECT_EQ(testsupport::readFile(path), hitLine("First"));
+    testsupport::expectStandInAt(logs + ".corrupt", GetParam(), before, logs);
+}
+
+// A folder is what belongs there, so the table leaves that stand-in out.
+INSTANTIATE_TEST_SUITE_P(Table, AnalyticsFolderStandIn,
+                         ::testing::Values(FileStandIn::Fifo, FileStandIn::LinkToDevZero, FileStandIn::DanglingLink,
+                                           FileStandIn::LinkToAFile),
+                         standInTestName);
 
 // The disk fills in the middle of a dispatch: what went in of it comes out again, so the next
 // dispatch begins a line of its own.
 TEST_F(ServicesTest, AnAnalyticsDispatchIsWrittenWholeOrNotAtAll) {
     Analytics& a = Analytics::shared();
-    auto tracker = a.trackerWithTrackingId("UA-TEST-1");
-    tracker->send(AnalyticsBuilder::event("First", "Act", "Lab"));
-    a.dispatch();
+    dispatchHit("First");
     const std::string first = testsupport::readFile(a.logPath());
-    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first, hitLine("First"));
     {
         // The limit leaves only 20 bytes beyond the first line, fewer than a second line needs, so
         // the write fails part way. The limit applies only inside this block.
         testsupport::FileSizeLimit full(rlim_t(first.size() + 20));
-        tracker->send(AnalyticsBuilder::event("Second", "Act", "Lab"));
-        a.dispatch();
+        dispatchHit("Second");
     }
     // The partial line is removed again, leaving the file byte for byte as it was after the first
     // dispatch.
     EXPECT_EQ(testsupport::readFile(a.logPath()), first);
-    tracker->send(AnalyticsBuilder::event("Third", "Act", "Lab"));
-    a.dispatch();
+    dispatchHit("Third");
     // The Second hit never comes back, so the failed dispatch's hits are not retried, and Third
     // starts a line of its own.
-    EXPECT_EQ(testsupport::readFile(a.logPath()), first + "2026-01-01T12:00:00Z UA-TEST-1 event \"Third\" \"Act\" \"Lab\" -\n");
+    EXPECT_EQ(testsupport::readFile(a.logPath()), first + hitLine("Third"));
+}
+
+// The log cannot even be opened: it stays as it was, in its place, and takes the next dispatch
+// once writing works again.
+TEST_F(ServicesTest, AnAnalyticsLogThatCannotBeOpenedIsLeftAsItWas) {
+    const std::string path = Analytics::shared().logPath();
+    dispatchHit("First");
+    for (const int error : {ENOSPC, EROFS}) {
+        testsupport::WriteFailure refused(Files::deletingLastPathComponent(path), error);
+        dispatchHit("Refused");
+        EXPECT_EQ(testsupport::readFile(path), hitLine("First")) << error;
+    }
+    // A failed opening is no reason to set the log aside.
+    EXPECT_FALSE(Files::exists(path + ".corrupt"));
+    dispatchHit("Next");
+    EXPECT_EQ(testsupport::readFile(path), hitLine("First") + hitLine("Next"));
 }
 
 TEST_F(ServicesTest, RatingPromptCountsUsesAndAsksOnce) {
@@ -264,13 +379,17 @@
     EXPECT_EQ(EventLog::shared().texts().front(), "rating configure 123456 days 0 uses 3 events -1 remind 1 debug 0");
 }
 
-// A link (dangling or to a file of the user's) or a FIFO where the prompt keeps its counts is
-// set aside as it is; the counts are written to a file of the program's own, never through it.
-class RatingPromptStandIn : public ServicesTest, public ::testing::WithParamInterface<testsupport::FileStandIn> {};
+// A link (dangling, to a device or to a file of the user's) or a FIFO where the prompt keeps its
+// counts is set aside as it is; the counts are written to a file of the program's own, never
+// through it.
+class RatingPromptStandIn : public ServicesTest, public ::testing::WithParamInterface<FileStandIn> {
+protected:
+    // The prompt keeps its counts in this property list under the home.
+    std::string countsPath() const { return home.path() + "/Library/Preferences/RatingPrompt.plist"; }
+};
 
 TEST_P(RatingPromptStandIn, IsSetAsideAndTheCountsWritten) {
-    // The prompt keeps its counts in this property list under the home.
-    const std::string path = home.path() + "/Library/Preferences/RatingPrompt.plist";
+    const std::string path = countsPath();
     testsupport::putStandIn(path, GetParam());
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -281,9 +400,28 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ((*counts)["uses"].intValue(), 1);
     testsupport::expectStandInAt(path + ".corrupt", GetParam(), before, path);
+    // The next use is counted in the program's own file, and nothing more is set aside.
+    RatingPrompt::appEnteredForeground(true);
+    const auto next = PropertyList::read(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["uses"].intValue(), 2);
+    EXPECT_FALSE(Files::exists(path + ".corrupt.1"));
+}
+
+TEST_P(RatingPromptStandIn, LeavesWhatWasSetAsideBefore) {
+    const std::string path = countsPath();
+    // Counts set aside earlier keep their name, and the stand-in gets the next free one.
+    testsupport::writeFile(path + ".corrupt", "earlier\n");
+    testsupport::putStandIn(path, GetParam());
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    RatingPrompt::appLaunched(true);
+    ASSERT_TRUE(Files::isRegularFile(path));
+    EXPECT_EQ(testsupport::readFile(path + ".corrupt"), "earlier\n");
+    testsupport::expectStandInAt(path + ".corrupt.1", GetParam(), before, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RatingPromptStandIn,
-                         ::testing::Values(testsupport::FileStandIn::DanglingLink, testsupport::FileStandIn::LinkToAFile,
-                                           testsupport::FileStandIn::Fifo),
-                         [](const auto& info) { return std::string(testsupport::standInName(info.param)); });
+                         ::testing::Values(FileStandIn::DanglingLink, FileStandIn::LinkToAFile,
+                                           FileStandIn::LinkToDevZero, FileStandIn::Fifo),
+                         standInTestName);
